The code that opens and closes the configuration editor states the same facts in several places. The choice between "Ignore = False" and "Ignore1 = False" is spelled out three times. The library query, the opening of the project's table and the return to the starting device are each written twice, and the slot a list belongs to depends on the branch its call sits in. A correction in one place can easily miss its twin. State each of these facts once, and describe each per-slot list in a single entry. List contents, fill order, messages and button behaviour must stay as they are.

The lists of the editor are filled with a condition that leaves out rows a unit does not support. The first slot uses "Ignore = False" and the second "Ignore1 = False". The present lines write this pair three times: in FillSharedLists from the state of the first tab, at the top of FillSlotLists from the slot, and again inside FillSlotLists for cmbOutputVideoStd(0), once more from the tab. The first and third copies have to agree, because slot 0's output standards follow the same filter as the shared lists, yet only a comment ties them together.

FillSlotLists has a second weakness. Which slot owns a list is not written down as a property of the list; it follows from the branch in which the call sits. There are three such places: the if and else around the output standards, the single if before the matte aspects, and the larger if and else for the film, telecine and down converter lists. The comment above the function even warns that a new list has to go into the matching branch. A rule that needs such a warning is better expressed as data.

The same kind of repetition runs through opening and closing. FormLoad and LoadStoredConfiguration each contain the full SELECT on Configurations with the name as a parameter. FormLoad and CancelEdits each open the project's Configuration table read-only. CancelEdits and PressOK each press the button of miStartDevice and swallow an exception from it. Finally, FormLoad has its own try and catch around ApplyReadOnlyDecision, although the function already has a step helper that reports a failure.

I want one definition for each of these facts and no change in what the user sees. The ignore conditions become IgnoreCondition, which takes a slot, and SharedIgnoreCondition, which looks at the first tab and asks IgnoreCondition for slot 0 or slot 1. The two recordsets become OpenProjectRows and OpenLibraryRows, and the return to the starting device becomes ReselectDevice. They are free functions in an unnamed namespace, because new member functions would have to be declared in the class header, and this change should stay inside the one source file.

For the per-slot lists I choose a table built inside FillSlotLists. Each entry names the control, the slots that have the list, the table, the display field and the sort field. Two further columns have defaults: which rows are taken, and an extra condition. Most lists take their own slot's rows with no extra condition, so most entries fill only the first five columns. Ownership is then something you read in the entry, and adding a list means adding one entry.

I considered a static table of pointers to members, which would exist once for the whole program. It does not suit this mix of controls. Some lists are elements of a control array, such as cmbCaptureMode(slot), while others are single controls, such as cmbFilmGauge, so the entry would need two kinds of member pointer and a rule for which one is set. Building the array on each call lets every entry hold a plain ComboBox pointer. It costs a few dozen pointer copies, next to a database query for each list.

Building the table also evaluates controls the current slot does not use, for example cmbMatteAspect(slot) when slot is 1. ControlArray raises an error for a missing index, so this needs care. The class declares cmbMatteAspect and cmbOutputVideoStd with the indexes 0 and 1, so taking the address is valid for either slot. The single controls always exist. The loop skips an entry its slot does not have before LoadCombo is reached, so no additional list is filled.

The fill order matters more than it first appears. Filling a list may run handlers, and an exception from one list stops the ones after it. I therefore keep the entries in the order of the present calls, with the single-slot lists between cmbCaptureMode and cmbNoVideoIn. Sorting the table by owner would look tidier, but it would move cmbNoVideoIn ahead of those lists and change which lists are filled when a query fails partway.

Telecine setups are the exception among the lists. They come from gdbUser and are loaded without any condition. I give them their own value in the column for the rows taken, and the loop makes the five-argument LoadCombo call for that value. An empty condition passed as a sixth argument would probably behave the same way, but that depends on how LoadCombo treats it, and the present call makes no such assumption.

Two inputs show that the conditions do not move. For slot 1 and cmb24HzRef, the present lines build "Ignore1 = False AND [24 Hz Reference] = True" from the slot's condition and the literal suffix. The new loop takes IgnoreCondition(1) and appends the entry's extra text, which gives the same string. For slot 0 with the first tab disabled, cmbOutputVideoStd(0) gets "Ignore1 = False" today, while cmbInputVideoType(0) gets "Ignore = False". The new entries keep that difference, because only the first of them is marked as following the shared lists.

In FormLoad the recordset choice shrinks to one conditional expression. CurrentLibraryName is still called only when a library configuration is opened, since the conditional operator evaluates one side. The name still travels as a parameter in OpenLibraryRows, so a quote in a configuration name cannot break the query. LoadStoredConfiguration keeps its FindFirst and NoMatch check unchanged after the same query, and CancelEdits still opens the project's table inside its own try.

ApplyReadOnlyDecision can run through step because nothing follows it. The helper's result normally decides whether loading goes on, and at this point it can be ignored. The report for a failed decision must remain the one given today, so the text and the procedure name inside step have to match those in the catch block that goes away. I will check that against the helper's body. The comment above step should also mention this last use, as it otherwise reads as if every step were part of the loading sequence.

ReselectDevice keeps the swallowed exception. CancelEdits and PressOK both treat the return to the starting device as a courtesy after the real work, and a failure there must not undo a save or keep a window open. Both functions still call it as their last action. The editor's Cancel and OK buttons call these two functions directly, so that order is what the user gets on every press.

The tests should pin down the parts a table could quietly get wrong. One case should open the editor with both units present and compare the entries of a shared list, a list of each single slot and both reference lists with the rows the conditions select. A second should open it with the first unit's id set to 0 and check that cmbOutputVideoStd(0) follows the second unit's condition while cmbInputVideoType(0) keeps its own. A third should check that the telecine setups appear in full. Existing tests that reload the editor and save should pass unchanged, because every query and its place in the sequence stay the same.

@@ -27,58 +27,124 @@
 
 using namespace vb;
 
-// These lists have no slot index, so both units share them and one filter must serve both. The
-// first tab's state decides it: enabled gives "Ignore = False", disabled gives "Ignore1 = False",
-// the second unit's condition. FormLoad disables the tab of a unit with id 0 before it calls this,
-// so the choice rests on a settled state.
+namespace {
+
+// The slots that have a list: both, or one of them alone.
+enum class ListOwner { BothSlots, FirstSlot, SecondSlot };
+
+// The rows a list takes from its table: those its own slot does not ignore, those the shared lists
+// take, or all rows of a table in the user database.
+enum class ListRows { OfSlot, AsShared, AllOfUserTable };
+
+// One list of a slot as FillSlotLists fills it.
+struct SlotList {
+    controls::ComboBox* list;
+    ListOwner owner;
+    const char* table;
+    const char* field; // the field shown
+    const char* sort;  // the field the rows are sorted by
+    ListRows rows = ListRows::OfSlot;
+    // Appended to the ignore condition, so it begins with " AND ".
+    const char* extra = "";
+};
+
+bool SlotHasList(ListOwner owner, int slot) {
+    return owner == ListOwner::BothSlots || (owner == ListOwner::FirstSlot) == (slot == 0);
+}
+
+// The condition that leaves out the rows a slot's unit does not support. Each slot has an ignore
+// column of its own in the system tables.
+QString IgnoreCondition(int slot) {
+    return slot == 0 ? "Ignore = False" : "Ignore1 = False";
+}
+
+// The condition of the lists both units share, where one filter must serve both. The first tab's
+// state decides it: enabled gives the first unit's condition, disabled the second's. FormLoad
+// disables the tab of a unit with id 0 before it fills any list, so the choice rests on a settled
+// state.
+QString SharedIgnoreCondition(const frmConfigDetail& editor) {
+    return IgnoreCondition(editor.tabDevices.TabEnabled(0) ? 0 : 1);
+}
+
+// The open project's configuration: its whole table, read-only.
+dao::Recordset OpenProjectRows() {
+    return gdbProject.OpenRecordset("Configuration", dao::dbOpenTable, dao::dbReadOnly);
+}
+
+// The library rows bearing a name, sorted by device. The name is passed as a parameter so that
+// quotes in it cannot break the query.
+dao::Recordset OpenLibraryRows(const QString& name) {
+    return gdbUser.OpenRecordset("SELECT * FROM Configurations WHERE [Name] = ? ORDER BY [Device]",
+                                 dao::dbOpenDynaset, 0, {name});
+}
+
+// Presses a slot's device button in the main window. This only tidies up after the editor's own
+// work, so an error is swallowed.
+void ReselectDevice(int slot) {
+    try {
+        frmMDI().btnDevices(slot).SetValue(controls::vbChecked);
+    } catch (const std::exception&) {
+    }
+}
+
+} // namespace
+
+// These lists have no slot index, so both units share them.
 void frmConfigDetail::FillSharedLists() {
-    const QString filter = tabDevices.TabEnabled(0) ? "Ignore = False" : "Ignore1 = False";
+    const QString filter = SharedIgnoreCondition(*this);
     LoadCombo(gdbSystem, cmbResolution, "Video Resolutions", "Description", "Order", filter);
     LoadCombo(gdbSystem, cmbVideoMode, "Video Standards", "Description", "Order", filter);
     LoadCombo(gdbSystem, cmbInputVideoStd, "Video Standards", "Description", "Order", filter);
     LoadCombo(gdbSystem, cmbModeName, "Operating Mode", "Name", "Order", filter);
 }
 
-// Fills the lists that exist once per slot, each through the slot's own ignore column. The film
-// and telecine lists belong to slot 0 alone and the down converter lists to slot 1 alone, so a new
-// list has to go into the matching branch.
+// Fills the lists that exist once per slot, in the order of the table below. A new list needs one
+// entry there, which names the slots that have it; the entries of the other slot are skipped.
 void frmConfigDetail::FillSlotLists(int slot) {
-    const QString ignore = slot == 0 ? "Ignore = False" : "Ignore1 = False";
-    auto fill = [&](controls::ComboBox& list, const char* table, const char* field, const char* sort,
-                    const QString& condition) { LoadCombo(gdbSystem, list, table, field, sort, condition); };
-    fill(cmbInputVideoType(slot), "Video Types", "Description", "Order", ignore);
-    fill(cmbOutputVideoType(slot), "Output Video Types", "Description", "Order", ignore);
-    // Slot 0 takes its output standards from the same table as the shared lists and follows the
-    // same tab-dependent filter. Slot 1 has a table of its own with a different display field.
-    if (slot == 0)
-        fill(cmbOutputVideoStd(0), "Video Standards", "Description", "Order",
-             tabDevices.TabEnabled(0) ? "Ignore = False" : "Ignore1 = False");
-    else
-        fill(cmbOutputVideoStd(1), "Output Video Standards", "Output Standard", "Order", ignore);
-    // Both reference lists read one table and differ only in the extra flag. For slot 1 the
-    // condition becomes "Ignore1 = False AND [720P Reference] = True".
-    fill(cmb720pRef(slot), "Reference Sources", "Description", "Order", ignore + " AND [720P Reference] = True");
-    fill(cmb24HzRef(slot), "Reference Sources", "Description", "Order", ignore + " AND [24 Hz Reference] = True");
-    if (slot == 0) fill(cmbMatteAspect(0), "Matte Aspect Ratios", "Description", "Order", ignore);
-    fill(cmbCharacterSize(slot), "Character Sizes", "Description", "Description", ignore);
-    fill(cmbCharacterStyle(slot), "Character Styles", "Description", "Description", ignore);
-    fill(cmbVirtualSlateMode(slot), "Virtual Slate Modes", "Description", "Order", ignore);
-    fill(cmbSDIProgOut(slot), "SDI Program Output", "Description", "Order", ignore);
-    fill(cmbCaptureMode(slot), "Capture Modes", "Capture Mode", "Order", ignore);
-    if (slot == 0) {
-        fill(cmbFilmGauge, "Film Gauge", "Description", "Description", ignore);
-        // Telecine setups come from the user database and carry no ignore condition, so this call
-        // bypasses the fill helper.
-        LoadCombo(gdbUser, cmbTelecineSetup, "Telecine Setups", "Name", "Name");
-        fill(cmbTelecineType, "Telecine Types", "Telecine", "Order", ignore);
-        fill(cmbBiPhaseRate, "Biphase Rate", "Description", "Order", ignore);
-        fill(cmbFramePulse, "Frame Handling", "Description", "Order", ignore);
-    } else {
-        fill(cmbDownConverterMode, "Down Converter Modes", "Description", "Order", ignore);
-        fill(cmbHorizFilter, "Down Converter Filters", "Description", "Order", ignore);
-        fill(cmbVertFilter, "Down Converter Filters", "Description", "Order", ignore);
-    }
-    fill(cmbNoVideoIn(slot), "No Video In Styles", "Description", "Order", ignore);
+    constexpr ListOwner both = ListOwner::BothSlots;
+    constexpr ListOwner first = ListOwner::FirstSlot;
+    constexpr ListOwner second = ListOwner::SecondSlot;
+    const SlotList lists[] = {
+        {&cmbInputVideoType(slot), both, "Video Types", "Description", "Order"},
+        {&cmbOutputVideoType(slot), both, "Output Video Types", "Description", "Order"},
+        // Slot 0 takes its output standards from the same table as the shared lists and follows the
+        // same tab-dependent filter. Slot 1 has a table of its own with a different display field.
+        {&cmbOutputVideoStd(slot), first, "Video Standards", "Description", "Order", ListRows::AsShared},
+        {&cmbOutputVideoStd(slot), second, "Output Video Standards", "Output Standard", "Order"},
+        // Both reference lists read one table and differ only in the extra flag. For slot 1 the
+        // condition becomes "Ignore1 = False AND [720P Reference] = True".
+        {&cmb720pRef(slot), both, "Reference Sources", "Description", "Order", ListRows::OfSlot,
+         " AND [720P Reference] = True"},
+        {&cmb24HzRef(slot), both, "Reference Sources", "Description", "Order", ListRows::OfSlot,
+         " AND [24 Hz Reference] = True"},
+        {&cmbMatteAspect(slot), first, "Matte Aspect Ratios", "Description", "Order"},
+        {&cmbCharacterSize(slot), both, "Character Sizes", "Description", "Description"},
+        {&cmbCharacterStyle(slot), both, "Character Styles", "Description", "Description"},
+        {&cmbVirtualSlateMode(slot), both, "Virtual Slate Modes", "Description", "Order"},
+        {&cmbSDIProgOut(slot), both, "SDI Program Output", "Description", "Order"},
+        {&cmbCaptureMode(slot), both, "Capture Modes", "Capture Mode", "Order"},
+        {&cmbFilmGauge, first, "Film Gauge", "Description", "Description"},
+        {&cmbTelecineSetup, first, "Telecine Setups", "Name", "Name", ListRows::AllOfUserTable},
+        {&cmbTelecineType, first, "Telecine Types", "Telecine", "Order"},
+        {&cmbBiPhaseRate, first, "Biphase Rate", "Description", "Order"},
+        {&cmbFramePulse, first, "Frame Handling", "Description", "Order"},
+        {&cmbDownConverterMode, second, "Down Converter Modes", "Description", "Order"},
+        {&cmbHorizFilter, second, "Down Converter Filters", "Description", "Order"},
+        {&cmbVertFilter, second, "Down Converter Filters", "Description", "Order"},
+        {&cmbNoVideoIn(slot), both, "No Video In Styles", "Description", "Order"},
+    };
+    for (const SlotList& entry : lists) {
+        if (!SlotHasList(entry.owner, slot)) continue;
+        // The user database has no ignore columns, so its tables are read without a condition.
+        if (entry.rows == ListRows::AllOfUserTable) {
+            LoadCombo(gdbUser, *entry.list, entry.table, entry.field, entry.sort);
+            continue;
+        }
+        const QString ignore =
+            entry.rows == ListRows::AsShared ? SharedIgnoreCondition(*this) : IgnoreCondition(slot);
+        const QString condition = ignore + entry.extra;
+        LoadCombo(gdbSystem, *entry.list, entry.table, entry.field, entry.sort, condition);
+    }
 }
 
 // Loads the editor in a fixed order: window state, recordset, then for each slot its link or
@@ -103,7 +169,8 @@
     // settle them together once it is known whether a configuration was chosen.
     holdMissingRows_ = gbNewProject;
 
-    // A failed step is reported and ends the loading; in development mode loading goes on.
+    // A failed step is reported and ends the loading; in development mode loading goes on. The
+    // read-only decision at the very end runs as a step too, for the report alone.
     auto step = [&](const std::function<void()>& work) {
         try {
             work();
@@ -131,14 +198,8 @@
             }))
             return false;
         if (!step([&] {
-                // A project opens its whole table read-only. The library opens only the rows
-                // bearing the current name, sorted by device, with the name passed as a parameter
-                // so that quotes in it cannot break the query.
-                mrsConfig =
-                    gbProjectConfig
-                        ? gdbProject.OpenRecordset("Configuration", dao::dbOpenTable, dao::dbReadOnly)
-                        : gdbUser.OpenRecordset("SELECT * FROM Configurations WHERE [Name] = ? ORDER BY [Device]",
-                                                dao::dbOpenDynaset, 0, {frmConfig::CurrentLibraryName()});
+                // The library's current name is asked for only when the library is being edited.
+                mrsConfig = gbProjectConfig ? OpenProjectRows() : OpenLibraryRows(frmConfig::CurrentLibraryName());
                 // A project without any configuration is told so once, as a new one is; its Load and OK give it
                 // one.
                 if (gbProjectConfig && mrsConfig.Eof() && mrsConfig.Bof()) holdMissingRows_ = true;
@@ -216,11 +277,8 @@
         for (int i = 0; i <= 2; ++i)
             Line2(i).SetY2(3300);
     }
-    try {
-        ApplyReadOnlyDecision();
-    } catch (const std::exception& e) {
-        ReportError("Error loading Config Detail form.", QString(), kName, procedure, e);
-    }
+    // Nothing follows this step, so its result is not needed.
+    step([&] { ApplyReadOnlyDecision(); });
 }
 
 // A timer that was off before the editor loaded stays off. An error while restoring it is
@@ -249,8 +307,7 @@
         try {
             // From here mrsConfig holds library rows, even when a project is being edited.
             // CancelEdits therefore reopens the project's table before it reads the controls back.
-            mrsConfig = gdbUser.OpenRecordset("SELECT * FROM Configurations WHERE [Name] = ? ORDER BY [Device]",
-                                              dao::dbOpenDynaset, 0, {name});
+            mrsConfig = OpenLibraryRows(name);
             // The query has already filtered by name, so this search serves to detect an empty
             // result through NoMatch.
             mrsConfig.FindFirst("[Name] = ?", {name});
@@ -282,7 +339,7 @@
         // editor opened, and is not told again.
         holdMissingRows_ = true;
         try {
-            mrsConfig = gdbProject.OpenRecordset("Configuration", dao::dbOpenTable, dao::dbReadOnly);
+            mrsConfig = OpenProjectRows();
             GetConfiguration(0);
             GetConfiguration(1);
         } catch (const std::exception&) {
@@ -311,12 +368,9 @@
         }
         chkPreview(slot).SetValue(controls::vbUnchecked);
     }
-    try {
-        // Selects the device that was current when the editor opened, since the work above may
-        // have connected to another one.
-        frmMDI().btnDevices(miStartDevice).SetValue(controls::vbChecked);
-    } catch (const std::exception&) {
-    }
+    // Selects the device that was current when the editor opened, since the work above may have
+    // connected to another one.
+    ReselectDevice(miStartDevice);
 }
 
 // Validation comes before any saving, and a refusal clears mbCloseOnOK so that PressOK leaves the
@@ -363,10 +417,7 @@
     RunApply();
     // A failed save keeps the window open with the edits, for another try or Cancel.
     if (mbCloseOnOK && Tag() == QLatin1String("1")) Hide();
-    try {
-        frmMDI().btnDevices(miStartDevice).SetValue(controls::vbChecked);
-    } catch (const std::exception&) {
-    }
+    ReselectDevice(miStartDevice);
 }
 
 } // namespace strovel
